The rules for which recommendation file may be opened are spelled out more than once. What counts as an absolute path is written in two places, in opposite forms, and the "text or document" condition is repeated for the name type and the content type. The probe also mixes path checks and two near-identical MIME lookups with its file status checks. A later change could easily update one copy and miss the other. Please have each of these conditions stated once and make the probe easier to follow. Verdicts, probed facts and the path handed to the opener must stay exactly as they are.

Nothing is wrong with the results this code gives; the trouble is how often it says the same thing. The clearest case is the absolute-path test. recommendationFileVerdict returns notAbsolute when the path is empty or its first character is not '/'. openRecommendationFile computes a local bool, absolute, from the negation of that same condition, and uses it to decide whether to probe at all. These two must agree: if they drifted apart, a path could be judged absolute by one function and go unprobed in the other, and the verdict would then be missing instead of the right one.

The second repetition is in isOpenableDocumentType. It asks isText or isDocument about nameType, and then asks the same pair about contentType. Each side has one extra accepted value, kUnknownType for the name and kEmptyFileType for the content, and those extras are the interesting part of the rule. At present they sit before or after the repeated pair, so a reader has to compare two long conditions to see where the sides differ.

The third is in probeRecommendationFile. The two mimeTypeForFile calls differ only in the match mode, and the conversion through name() and toStdString() is written out both times. The same function opens with a block that decides whether the path can be used at all, including a QString named qtPath that serves no purpose beyond the comparison on the next line. The sequence of stat, canonical resolution and type lookup is harder to see than it should be.

I give each condition one small function in the unnamed namespace. isAbsolutePath holds the test for a leading '/'. isTextOrDocument holds the shared pair and replaces isText, whose only role was to be one half of that pair. isDocument stays separate because the container case at the end of isOpenableDocumentType needs a document name specifically, and a text name must not qualify there.

For the probe I move two self-contained steps out. namesSameFileInQt takes the std::string and covers the empty path, the embedded NUL and the round trip through QString. lookUpTypes takes the facts, converts resolvedPath once and fills nameType and contentType through a local lambda that receives the match mode. A single helper taking the database, the path and the mode would also remove the repeated call chain, but it would leave the database and the QString in the probe, so I prefer moving the whole step.

I considered making the probe itself refuse relative paths, so that openRecommendationFile would need no condition of its own. That would change what probeRecommendationFile returns for a relative path naming an existing file, and it is declared in the header for others to call. So the caller keeps its decision not to probe, and only the wording of the test is shared.

Take the action context "notes.txt". Today absolute is false, facts is std::nullopt, and recommendationFileVerdict returns notAbsolute because the first character is 'n'. With the shared test, isAbsolutePath gives false in both functions, the probe is still skipped and the verdict is still notAbsolute. The empty string takes the same route, because the emptiness check comes before front() in isAbsolutePath, so front() is never called on an empty view.

Now take an absolute path containing the lone byte 0xFF. Today QString::fromStdString replaces that byte, the text converted back differs from the original, and the probe returns std::nullopt, which recommendationFileVerdict turns into missing. namesSameFileInQt performs the same comparison and returns false, so the probe returns std::nullopt at the same stage, before stat. A path with a NUL in it is also still refused, since building a std::string from the string_view keeps the NUL and find sees it. The one difference is that the string is now copied before the emptiness and NUL checks instead of after them, which affects no result.

The order inside the probe matters and has to survive. The type lookup must stay behind the return for files that are not regular, because a content lookup on a FIFO would block the window, as the comment there says. lookUpTypes is therefore called exactly where the database is constructed today. Within it the extension lookup still goes first and the content lookup second, both on the resolved path, and the opener still receives facts->resolvedPath.

No signature in the header changes, so the dashboard's call to openRecommendationFile and the existing tests compile as before. Those tests already run a table of cases through recommendationFileVerdict and open real paths through a FileOpener. The cases worth having pinned are an empty path, a relative path to an existing file, a container content type with a document name and with a text name, and an unknown name with an empty file. I would check that the existing table holds them, since each one sits on a condition that is now shared.

@@ -51,15 +51,38 @@
     return false;
 }
 
-bool isText(std::string_view type) { return listsType(kTextTypes, type); }
 bool isDocument(std::string_view type) { return listsType(kDocumentTypes, type); }
+// The types accepted on the name side and on the content side alike.
+bool isTextOrDocument(std::string_view type) { return listsType(kTextTypes, type) || isDocument(type); }
+
+bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// True when `path` is not empty and names the same file to stat and to Qt.
+bool namesSameFileInQt(const std::string& path) {
+    // A NUL would make the checked path differ from the one opened.
+    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    // Converting to QString and back changes bytes that are not valid UTF-8, so a mismatch rejects
+    // the path: it could not be opened as named.
+    return QString::fromStdString(path).toStdString() == path;
+}
+
+// Fills in the MIME types of the file at `facts.resolvedPath`.
+void lookUpTypes(RecommendationFileFacts& facts) {
+    const QMimeDatabase types;
+    const QString resolved = QString::fromStdString(facts.resolvedPath);
+    const auto typeBy = [&](QMimeDatabase::MatchMode mode) {
+        return types.mimeTypeForFile(resolved, mode).name().toStdString();
+    };
+    // The first lookup goes by the extension only; the second reads the file's first bytes.
+    facts.nameType = typeBy(QMimeDatabase::MatchExtension);
+    facts.contentType = typeBy(QMimeDatabase::MatchContent);
+}
 
 }  // namespace
 
 bool isOpenableDocumentType(std::string_view nameType, std::string_view contentType) {
-    const bool nameAllowed = nameType == kUnknownType || isText(nameType) || isDocument(nameType);
-    if (!nameAllowed) return false;
-    if (isText(contentType) || isDocument(contentType) || contentType == kEmptyFileType) return true;
+    if (nameType != kUnknownType && !isTextOrDocument(nameType)) return false;
+    if (isTextOrDocument(contentType) || contentType == kEmptyFileType) return true;
     return listsType(kDocumentContainers, contentType) && isDocument(nameType);
 }
 
@@ -67,7 +90,7 @@
                                                     const std::optional<RecommendationFileFacts>& facts) {
     // Checks run in this order, and the first one that fails is the verdict. A relative path is
     // reported as notAbsolute whatever the facts say.
-    if (path.empty() || path.front() != '/') return RecommendationFileVerdict::notAbsolute;
+    if (!isAbsolutePath(path)) return RecommendationFileVerdict::notAbsolute;
     if (!facts) return RecommendationFileVerdict::missing;
     if (!facts->isRegular) return RecommendationFileVerdict::notRegular;
     if (facts->isExecutable) return RecommendationFileVerdict::executable;
@@ -77,13 +100,8 @@
 }
 
 std::optional<RecommendationFileFacts> probeRecommendationFile(std::string_view path) {
-    // A NUL would make the checked path differ from the one opened.
-    if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-    // Converting to QString and back changes bytes that are not valid UTF-8, so a mismatch rejects
-    // the path.
     const std::string text(path);
-    const QString qtPath = QString::fromStdString(text);
-    if (qtPath.toStdString() != text) return std::nullopt;  // not UTF-8: it could not be opened as named
+    if (!namesSameFileInQt(text)) return std::nullopt;
     struct stat st {};
     // stat follows symbolic links, so the regular-file and execute checks describe the target.
     if (::stat(text.c_str(), &st) != 0) return std::nullopt;
@@ -96,18 +114,14 @@
     facts.resolvedPath = std::filesystem::canonical(text, error).string();
     if (error) return std::nullopt;
     if (!facts.isRegular) return facts;  // a FIFO's first bytes would block the window
-    const QMimeDatabase types;
-    const QString resolved = QString::fromStdString(facts.resolvedPath);
-    // The first lookup goes by the extension only; the second reads the file's first bytes.
-    facts.nameType = types.mimeTypeForFile(resolved, QMimeDatabase::MatchExtension).name().toStdString();
-    facts.contentType = types.mimeTypeForFile(resolved, QMimeDatabase::MatchContent).name().toStdString();
+    lookUpTypes(facts);
     return facts;
 }
 
 RecommendationFileVerdict openRecommendationFile(std::string_view actionContext, FileOpener& opener) {
-    const bool absolute = !actionContext.empty() && actionContext.front() == '/';
     // Relative paths are never probed. They get no facts and the verdict notAbsolute.
-    const auto facts = absolute ? probeRecommendationFile(actionContext) : std::nullopt;
+    const auto facts =
+        isAbsolutePath(actionContext) ? probeRecommendationFile(actionContext) : std::nullopt;
     const RecommendationFileVerdict verdict = recommendationFileVerdict(actionContext, facts);
     // The open verdict requires facts, so `facts` is present here.
     if (verdict == RecommendationFileVerdict::open) opener.open(facts->resolvedPath);
